The search for save files that starts once the window is drawn always runs, and always with the finder's built-in time limit. A player whose games sit on a slow disk cannot give it longer, and one who always names the file cannot turn it off. Let the environment variable MIZUTAMAGURUMA_SEARCH_SECONDS set the limit in whole seconds, at most 600, with 0 meaning no search. When it is unset, negative or not a whole number, the search should run as it does today.

After the window is shown, `main` hands `app::whenFirstDrawn` a callback that calls `search->startOnThisSystem(finder::Environment::ofThisProcess())`. No second argument is passed, so the search gets a default `finder::Limits`, whose `time` is 4000 milliseconds. When that runs out, whatever has been found so far is the whole result. On a disk that has to spin up, or with a very large game library, four seconds may end before the right folder is reached, and the open dialog then probably offers too little. A player who always passes the path on the command line has the opposite complaint, because the disk is read for offers that are never used.

`startOnThisSystem` already accepts a `Limits`, so the finder needs no change and only start-up has to choose the value. I would have preferred a command-line option, but arguments are parsed by `app::readCommandLine`, and `StartRequest` has no field for this. Picking an option out of the arguments before that call would split the parsing in two and leave the option out of `--help`. An environment variable avoids that, and it suits a choice that belongs to the machine rather than to one start. The help text will not mention the variable, so it still has to be documented somewhere.

A small function, `searchLimits`, returns an optional `finder::Limits`. An empty optional means no search, and a value is what the search is given. It starts from a default `Limits` and changes only `time`, so the folder depth stays the finder's own. I read the variable as text and convert it with `toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes and would read 010 as eight.

With the variable unset, the present call and the new one both search for up to 4000 milliseconds. With it set to 20, the present code ignores it and still stops at 4000, while the new code passes 20 seconds. With 0, the present code searches anyway, while the new code never registers the callback. A value of 3600 becomes 600 seconds: the search has its own thread and does not hold up the window, but a mistyped number should not keep a disk busy for an hour. The limit is only an upper bound, so a search that finishes early still ends early.

Values such as abc, 1.5, an empty string or -5 fall back to the default limits. I considered a warning on standard error, but the program keeps its texts together in `app::text`, and a stray English line from `main` would break that. Falling back also means a typo costs the player nothing compared with today. When the search is off, I still create the `SaveSearch` and give it to the window. Its `found()` is then empty, just as it is while a search is still running, so the window meets no new state. Whether anything waits for `done()` still has to be checked, though the dialog is meant to take only what has been found by the time it opens.

A test should pin down the mapping from the variable to the limits: unset, 0, 20, 600, 601, -5 and abc, with `depth` unchanged whenever limits come back. The function is local to start-up, so such a test would probably have to start the program with the variable set and look at what the open dialog offers.

@@ -1,8 +1,12 @@
 // Start-up only: the command line answered, the application titled, the window built, created from the settings
-// file (or the file the command line names) and shown.
+// file (or the file the command line names) and shown; then the search for saves, as long as the environment lets it.
 #include <QApplication>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/desktop.h"
 #include "app/dialogs.h"
@@ -12,6 +16,27 @@
 #include "app/start_up.h"
 #include "app/texts.h"
 #include "finder/save_search.h"
+
+namespace {
+
+// The environment variable that says how long the search for saves may take, in whole seconds; 0: no search.
+constexpr char kSearchSecondsVariable[] = "MIZUTAMAGURUMA_SEARCH_SECONDS";
+// The window does not wait for the search, but a mistyped number should not keep a disk busy for hours.
+constexpr int kMostSearchSeconds = 600;
+
+// The limits for the search, or nothing when the environment asks for no search. Where the variable is unset,
+// negative or no whole number, they are the finder's own.
+std::optional<finder::Limits> searchLimits() {
+    finder::Limits limits;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kSearchSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0) return limits;
+    if (seconds == 0) return std::nullopt;
+    limits.time = std::chrono::seconds(std::min(seconds, kMostSearchSeconds));
+    return limits;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
@@ -50,8 +75,12 @@
         app::guarded(&window, [&] { window.startFromSettings(); });
         window.show();
         // The search's thread would compete with the first paint for the processor; the open dialog's offers
-        // are not needed before the window is there.
-        app::whenFirstDrawn(&window, [search] { search->startOnThisSystem(finder::Environment::ofThisProcess()); });
+        // are not needed before the window is there. A search never started has found nothing, as one still running.
+        if (const std::optional<finder::Limits> allowed = searchLimits()) {
+            app::whenFirstDrawn(&window, [search, limits = *allowed] {
+                search->startOnThisSystem(finder::Environment::ofThisProcess(), limits);
+            });
+        }
         QApplication::exec();
     });
     return 0;
